When a level's bake fails, navbake deletes the tile that level already had, although the level is still in the content. The header comment promises removal only for levels the content no longer has. Cleanup also hides its own trouble: a leftover tile that cannot be removed goes unmentioned and the run still exits 0, while an error partway through listing the folder ends the program with an exception.

A level in the content should keep its existing tile when its bake fails. Cleanup problems should be named on stderr and make the exit code 1.

The cleanup decides what to keep from the wrong set. main fills `written` only when `bakeLevelTile` returns true, and then passes that set to `removeOtherTiles` as `kept`. A level whose bake or store fails is missing from `written`, so its old tile file looks exactly like the tile of a level that has been dropped from the content. The header comment describes a different rule: tiles go away when the content no longer has the level.

Take content with levels 1 to 8 and a tile folder that already holds `level-6.navtile` and `level-9.navtile`. Suppose level 6 fails because its tile cannot be written. Today `written` has seven slots without `level-6`, so both files are removed and the run returns 1. With the set built from the content, `kept` contains `level-6`, so only `level-9.navtile` is removed, and the run still returns 1 with the same line about level 6.

Keeping the old file is safe for whoever loads it. A tile is stored with a key hashed from the geometry and the settings, and `NavTileCache` treats a differing key as a miss. An outdated tile therefore costs a fresh bake, just as an absent one does, while a tile that still matches saves that bake. The store goes through a temporary file, so a failed write probably leaves the previous tile intact; that depends on the implementation of `store`, which I still have to check.

The obvious smaller fix is to return on `failed` before the cleanup runs. That protects level 6, but it also leaves `level-9.navtile` in place for as long as any other level fails, although nothing about level 9 is in doubt. Inserting every level's slot before its bake matches the documented rule directly and makes the cleanup independent of bake results. The summary line can then print the size of the same set, because it is reached only when no level has failed, and at that point every slot in the set has been written.

The second half of the problem is inside `removeOtherTiles`. It returns void, and the `error_code` filled by `fs::remove` is never looked at. If `level-9.navtile` cannot be removed while all eight bakes succeed, the tool prints that it has 8 level tiles and returns 0, with a ninth still in the folder. I make the function return the number of problems it met and print each one with its path and the system's message. main then returns 1 if either count is non-zero, so in this example the summary line is not printed.

The listing itself has a gap too. The `ec` given to the `directory_iterator` constructor covers only opening the folder, because the range-based for loop advances with `operator++`, which throws on error. Nothing in main catches that exception, so it would terminate the program instead of giving the documented exit code. An explicit loop with `increment(ec)` reports the failure through `ec`, and the iterator becomes the end iterator. I also gather the paths first and remove them afterwards, since the standard leaves it unspecified whether an iterator notices files deleted during the listing. Paths gathered before a listing error are still removed.

One listing error should stay quiet. If no tile could be stored, the folder may not exist at all, and then there is nothing to clean up. The present code passes over that case silently, and the bake failures already explain the run, so I leave `no_such_file_or_directory` out of the count. Any other listing error is reported.

Half-written files need no new rule. A `.navtile.part` file is removed today whether or not its slot is in `kept`, because the `kept` test applies only to whole tiles. That is sensible once the bakes are over, so I keep it, but the comment above the function suggests that `kept` protects those files as well, and I correct it. The header comment also has to mention the retained tile and the additional reason for exit code 1.

A test should run the tool on content where one level gives no mesh, with a tile for that level and one for an unknown level already in the folder, and check that only the unknown one disappears and the exit code is 1. For the removal failure, a non-empty directory named `old.navtile` works without permission tricks, since `fs::remove` refuses it: today that run returns 0, and afterwards it returns 1 with the path on stderr. A clean run should still return 0 and print the same level count.

@@ -1,11 +1,13 @@
 // navbake: bakes the navigation tile of every level in a content folder into a tile folder, with
 // the game's own content reader and bake, in the keyed format level loads read (NavTileCache).
 // The build runs it on the shipped content so that a fresh profile loads each level's tile
-// instead of baking it. Tiles of levels the content no longer has are removed from the folder.
+// instead of baking it. Tiles of levels the content no longer has are removed from the folder; a
+// level whose bake fails keeps the tile it had (its key tells a level load whether it still fits).
 //
 // Usage: navbake CONTENT_DIR TILE_DIR
-// Exit code 0 when every level's tile was written; 1 when the content does not load or a tile
-// cannot be baked or written (each reason on stderr); 2 for a bad command line.
+// Exit code 0 when every level's tile was written and no other tile is left; 1 when the content
+// does not load, a tile cannot be baked or written, or the folder cannot be cleared of other
+// tiles (each reason on stderr); 2 for a bad command line.
 
 #include "platform/nav/NavTileCache.h"
 #include "scenes/content/ContentLoader.h"
@@ -17,24 +19,41 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace strike;
 
-// Removes tile files (and half-written ones) of slots not in `kept`.
-void removeOtherTiles(const fs::path& folder, const std::set<std::string>& kept) {
+// Removes the tile files of slots not in `kept`, and the half-written files of any slot. Returns
+// the number of problems met, each named on stderr; a folder that does not exist is none.
+int removeOtherTiles(const fs::path& folder, const std::set<std::string>& kept) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path name = entry.path().filename();
+    std::vector<fs::path> others; // removed after the listing, which deletions could disturb
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
         const std::string file = name.string();
         const bool tile = name.extension() == ".navtile";
         const bool part = file.size() > 13 && file.ends_with(".navtile.part");
         if (!tile && !part) continue;
         if (tile && kept.count(name.stem().string())) continue;
-        fs::remove(entry.path(), ec);
+        others.push_back(it->path());
     }
+    int problems = 0;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "navbake: cannot list %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        ++problems;
+    }
+    for (const fs::path& file : others) {
+        fs::remove(file, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "navbake: cannot remove %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        ++problems;
+    }
+    return problems;
 }
 
 } // namespace
@@ -56,21 +75,19 @@
         return 1;
     }
     const NavTileCache tiles(tileDir);
-    std::set<std::string> written;
+    std::set<std::string> slots; // of every level in the content, whether or not its bake succeeds
     int failed = 0;
     for (const LevelRecord& level : loaded.content.levels) {
+        slots.insert(gameplay_scene::navTileSlotOf(level));
         std::string why;
-        if (gameplay_scene::bakeLevelTile(level, tiles, why)) {
-            written.insert(gameplay_scene::navTileSlotOf(level));
-            continue;
-        }
+        if (gameplay_scene::bakeLevelTile(level, tiles, why)) continue;
         std::fprintf(stderr, "navbake: level %d: %s\n", level.number, why.c_str());
         ++failed;
     }
-    removeOtherTiles(tileDir, written);
-    if (failed) return 1;
+    const int notCleared = removeOtherTiles(tileDir, slots);
+    if (failed || notCleared) return 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    std::printf("navbake: %zu level tiles in %s (%.0f ms)\n", written.size(), tileDir.string().c_str(), ms);
+    std::printf("navbake: %zu level tiles in %s (%.0f ms)\n", slots.size(), tileDir.string().c_str(), ms);
     return 0;
 }
